The startup tests check the window's state unevenly. A start without register tables is checked only for its warning and for two row counts, so register ranges, language or counters could be wrong there unnoticed. The default line settings, the initial form texts and the plot's measured series are not checked at startup at all. Quiet startup is also tried only with all shipped tables installed, although the warning names just table_ru_15.rgt. Please hold starts with and without tables to the same expectations, cover these gaps and keep the existing checks.

These tests exist to pin down what the MainWindow constructor leaves behind, but the two main cases are held to very different standards. startsQuietlyWithTheShippedTables looks at language, device version, ranges, drawer, poll and reply counts, the write flag and visibility. missingTablesWarnBeforeTheWindow looks at the warning, at whether the window was visible at that moment, and then at one row in tableCfg and one in tableStatus. After that it stops.

The missing-table case is the one that deserves more care, because the constructor is interrupted by a modal box and then goes on. Suppose a future change left cfgEnd at 13 although no table was loaded. Under the present lines the test still passes as long as both tables have one row. The window would then believe in registers that it has no names for, and reads and writes of table cells work from those ranges.

The expected values are well founded. The ranges in MainWindow are initialised to start 0 and end -1, with all three counts at 0, and the header says that no register is known until a table loads. So the missing-table start should give 0, -1, 0, -1, 0, 0, 0. Because both range ends are inclusive, an end of -1 is simply an empty range, which is worth a short comment next to the numbers.

Most of the other expectations in the quiet test do not depend on a table at all. Whether or not a file is found, nothing has been polled, no reply has arrived, no write is running and the window is not shown. The language should also be ru in both cases, since the warning itself asks for a table whose name contains ru. I therefore want these checks in one function that both tests call, which I name checkFreshState. Copying them into the first test would work today, but the two lists would drift apart in the same way as they already have.

That shared function is also the natural home for state that no startup check covers yet. The line settings have defaults in the class: 115200 baud, 8 data bits, parity 0, 1 stop bit and the ModbusRtu protocol. The constructor probably builds the settings menus with matching default entries, so a wrong default index there could change a setting silently. Comparing the four integers as one list keeps the check short and still shows which position differs, while the protocol is compared separately as the enum it is.

The initial form texts belong there as well. The language-change test says in a comment that each text is set to something other than its initial value, so that a reset shows. That premise is never confirmed before the texts are overwritten. I want the shared check to run first in that test, so that the address field is known to start as 1, the button as Подключиться and the counter label as "Счетчик: ".

There is a Qt detail to respect here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper ends the helper and not the test. In the two startup tests the call is the last statement, and the recorded failure is enough. In the language-change test more code follows, so that test has to ask QTest::currentTestFailed() and return. Otherwise it would go on from a state already known to be wrong and might add misleading failures.

The drawer is the next gap. The quiet test verifies that it exists, has no parent and is hidden, but not that it is empty. GraphDrawer keeps twelve series and exposes them through seriesAt, and before any poll each should have neither keys nor values. If a start left one point in series 3, the present lines would accept it, whereas a loop up to GraphDrawer::SeriesCount fails on it.

The same emptiness check fits plotControllerOutlivesTheWindow. At present that test shows only that the QPointer is not null once the window is gone. Reading the series at that point shows a little more: the drawer's own data is still usable. This is safe, because the series are members of the drawer and seriesAt does not go through the plot widget, which belongs to the window. I keep the loop in its own function for that reason, since checkFreshState needs a living window.

The quiet start also has a narrow precondition. It installs all shipped tables, so it would pass even if the constructor had begun to need some other table as well. The warning names only Tables/table_ru_15.rgt, and 15 is the base firmware version that the program starts with. Turning the test into a data-driven one with two rows covers this. Under the present lines a directory holding only that one file is never tried. Under the new lines it must produce no message, the ranges 0 to 13 and 14 to 39 with counts 14, 26 and 40, and 15 rows in tableCfg. init() runs before each data row, so the row with a single table does not inherit files from the row with all of them.

I considered a third row with every table except the starting one, expecting the warning again. The program probably behaves that way, but whether it falls back to another version is a decision that none of these checks settles, so I leave the case out rather than fix an assumption. For the same reason I do not compare the port name or the serial port object, because they can depend on the machine that runs the tests.

The ranges now have to be compared in two tests, and the present comparison spells out seven struct members inside the macro. A small function that returns them as a QList<int> in declaration order makes each expectation a single line. It also keeps the order in one place, which matters because all seven are plain ints and a swapped pair would still compile.

None of the present checks should be lost in the rearrangement. Language, version, counters, write flag, visibility and the three drawer checks move into the shared function with the same expected values, and the comment about the missing parent moves with them. That comment now has to name plotControllerOutlivesTheWindow, since "the next test" would no longer be true from its new position. The comment at the top of the file should also say where the common expectations are, so that a later startup test calls them instead of starting a third list.

@@ -4,7 +4,9 @@
  * directory is reset before each test, and a test that needs tables installs them before it
  * creates the window, because a missing table is reported during construction. For the same reason
  * a ModalAnswerer has to exist first, to answer the warning or to prove there was none.
- * MainWindowTestAccess then opens the window's inner state to the checks.
+ * MainWindowTestAccess then opens the window's inner state to the checks. What a start leaves
+ * behind with or without tables is compared in checkFreshState(), and the tests add what depends
+ * on the tables.
  */
 #include "mainwindowaccess.h"
 #include "modalanswerer.h"
@@ -50,32 +52,36 @@
         QVERIFY(!windowVisibleAtWarning);
         QCOMPARE(MainWindowTestAccess(w).form()->tableCfg->rowCount(), 1);
         QCOMPARE(MainWindowTestAccess(w).form()->tableStatus->rowCount(), 1);
+        // No register is known without a table. The ranges include both ends, so an end of -1
+        // makes them empty.
+        QCOMPARE(rangeValues(w), (QList<int>{0, -1, 0, -1, 0, 0, 0}));
+        checkFreshState(w);
+    }
+
+    // The program starts in Russian with the base firmware version, so the one table that the
+    // warning names has to be enough for a quiet start.
+    void startsQuietlyWithTheShippedTables_data()
+    {
+        QTest::addColumn<bool>("allTables");
+        QTest::newRow("all shipped tables") << true;
+        QTest::newRow("starting table alone") << false;
     }
 
     void startsQuietlyWithTheShippedTables()
     {
-        TestEnv::installAllTables();
+        QFETCH(bool, allTables);
+        if (allTables)
+            TestEnv::installAllTables();
+        else
+            TestEnv::installTable(QStringLiteral("table_ru_15.rgt"));
         ModalAnswerer answerer;
         MainWindow w;
-        MainWindowTestAccess access(w);
         QCOMPARE(answerer.messages().size(), 0);
-        QCOMPARE(access.language(), QStringLiteral("ru"));
-        QCOMPARE(access.deviceVersion(), 0);
-        const MainWindowTestAccess::Ranges r = access.ranges();
         // The ranges include both ends: 0 to 13 is 14 registers, 14 to 39 is 26, and together they
         // make 40.
-        QCOMPARE((QList<int>{r.cfgStart, r.cfgEnd, r.stateStart, r.stateEnd, r.cfgCount, r.stateCount, r.totalCount}),
-                 (QList<int>{0, 13, 14, 39, 14, 26, 40}));
-        QCOMPARE(access.form()->tableCfg->rowCount(), 15);
-        QVERIFY(access.drawer());
-        // Without a parent the drawer is not deleted along with the window, which the next test
-        // relies on.
-        QCOMPARE(access.drawer()->parent(), nullptr);
-        QVERIFY(!access.drawer()->isVisible());
-        QCOMPARE(access.pollCount(), 0);
-        QCOMPARE(access.replyCount(), 0);
-        QVERIFY(!access.writeInProgress());
-        QVERIFY(!w.isVisible());
+        QCOMPARE(rangeValues(w), (QList<int>{0, 13, 14, 39, 14, 26, 40}));
+        QCOMPARE(MainWindowTestAccess(w).form()->tableCfg->rowCount(), 15);
+        checkFreshState(w);
     }
 
     void plotControllerOutlivesTheWindow()
@@ -90,6 +96,8 @@
             drawer = MainWindowTestAccess(w).drawer();
         }
         QVERIFY(drawer);
+        // The series belong to the drawer and not to the plot widget, so they can still be read.
+        checkEmptySeries(*drawer);
         // Nothing else deletes it in this test.
         delete drawer.data();
     }
@@ -114,6 +122,10 @@
         ModalAnswerer answerer;
         MainWindow w;
         MainWindowForm* form = MainWindowTestAccess(w).form();
+        // Confirms the initial texts before they are overwritten.
+        checkFreshState(w);
+        if (QTest::currentTestFailed())
+            return;
         // Each of these texts is set to something other than its initial value, so a reset shows.
         // The table cell is no form text and has to survive either way.
         form->lineEdiSlaveAddr->setText(QStringLiteral("17"));
@@ -133,6 +145,53 @@
         QCOMPARE(form->tableCfg->item(0, 3)->text(), QStringLiteral("Выбор"));
         QCOMPARE(w.windowTitle(), QStringLiteral("РЗ40-Сервис"));
     }
+
+private:
+    // In the order of the struct: both ranges, then the three counts.
+    static QList<int> rangeValues(MainWindow& window)
+    {
+        const MainWindowTestAccess::Ranges r = MainWindowTestAccess(window).ranges();
+        return {r.cfgStart, r.cfgEnd, r.stateStart, r.stateEnd, r.cfgCount, r.stateCount, r.totalCount};
+    }
+
+    // What the constructor leaves behind whether or not it found a table. A failed check returns
+    // from this function only, so a test that goes on afterwards has to ask currentTestFailed().
+    static void checkFreshState(MainWindow& window)
+    {
+        const MainWindowTestAccess access(window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(access.language(), QStringLiteral("ru"));
+        QCOMPARE(access.deviceVersion(), 0);
+        QCOMPARE(access.pollCount(), 0);
+        QCOMPARE(access.replyCount(), 0);
+        QVERIFY(!access.writeInProgress());
+
+        const MainWindowTestAccess::LineSettings line = access.lineSettings();
+        QCOMPARE((QList<int>{line.baudRate, line.dataBits, line.parity, line.stopBits}),
+                 (QList<int>{115200, 8, 0, 1}));
+        QCOMPARE(line.protocol, MainWindow::ModbusRtu);
+
+        const MainWindowForm* form = access.form();
+        QCOMPARE(form->lineEdiSlaveAddr->text(), QStringLiteral("1"));
+        QCOMPARE(form->pushButtonOpenPort->text(), QStringLiteral("Подключиться"));
+        QCOMPARE(form->label_counter_state->text(), QStringLiteral("Счетчик: "));
+
+        QVERIFY(access.drawer());
+        // Without a parent the drawer is not deleted along with the window, which
+        // plotControllerOutlivesTheWindow() relies on.
+        QCOMPARE(access.drawer()->parent(), nullptr);
+        QVERIFY(!access.drawer()->isVisible());
+        checkEmptySeries(*access.drawer());
+    }
+
+    // Nothing is polled in these tests, so no series may hold a point.
+    static void checkEmptySeries(const GraphDrawer& drawer)
+    {
+        for (int i = 0; i < GraphDrawer::SeriesCount; ++i) {
+            QVERIFY(drawer.seriesAt(i).keys.isEmpty());
+            QVERIFY(drawer.seriesAt(i).values.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
